The pixels between w and the pitch are poisoned so that a plug-in which reads them by mistake gives itself away. Today they all hold the same value, so a filter that only subtracts pixels of the same row or column sees a flat area there and the mistake passes unnoticed. Padding should also disturb differences between pixels one or two columns or rows apart, while still upsetting sums and averages.

`lay_out` fills the image with the single pixel `PADDING`, {32767, -32768, 32767}, and then lets `clip_.read_frame` put the frame on top. What remains of the fill is the padding between w and the pitch. The comment on `PADDING` states the purpose: a plug-in that reads those pixels should measure something else. That works for a sum, an average or a maximum. It fails for a difference between two padding pixels, because every padding pixel is identical and the difference is 0. An edge or gradient measure that runs past w meets one jump at the border and then a perfectly calm area, which can look like valid input.

The poison therefore has to vary with position. The obvious choice is to alternate between the two extremes, but I reject it: 32767 and -32768 add up to -1, so an average over an even run of padding would be close to zero, and the present strength of the poison would be lost. A pattern of two values also repeats every second pixel, so a central difference, which subtracts the pixel at x - 1 from the one at x + 1, would again give 0. I use three values with the same signs as today, all at least half way to the extreme, and choose among them by (row + column) % 3. The existing value stays as the first of them.

Take w = 5 and a pitch of 8, and look at the first component. At present columns 5, 6 and 7 hold 32767 in each row, and any difference among them is 0. With the pattern, row 0 holds 20480, 32767 and 16384 there, and row 1 holds 32767, 16384 and 20480. Column 6 minus column 5 in row 0 is then 12287, column 7 minus column 5 is -4096, and row 1 minus row 0 at column 5 is 12287. The average over the padding of row 0 is about 23210, still far from zero. One diagonal, a row down and a column to the left, still meets equal values; I accept that, since the aim is differences along rows and columns.

The size passed to `lay_out` need not be a whole number of rows: a guarded image ends right after the w pixels of row h - 1. The fill therefore has to stop at size inside the last row. A pitch of 0 would keep a loop over rows from advancing, so I pass at least 1. I keep filling the whole image before the read, as now, rather than relying on what `read_frame` covers.

The pattern depends on position alone, so laying out the same frame twice gives the same padding. Results change only for a plug-in that reads beyond w. A test should pin down that padding pixels one and two apart differ along a row and along a column, that the first w pixels of each row still match the clip, and that a guarded image is laid out without a write past its end. Any existing test that spells out the old constant for all padding still has to be checked for.

@@ -7,8 +7,26 @@
 namespace {
 
 // Poison for the pixels between w and the pitch: a plug-in that read them would
-// see extremes and measure something else.
-constexpr PIXEL_YC PADDING = {32767, -32768, 32767};
+// see far too large values and measure something else. The values differ, so that
+// differences of pixels are disturbed, and share their signs, so that sums and
+// averages do not cancel out.
+constexpr std::size_t PADDING_STEPS = 3;
+constexpr PIXEL_YC PADDING[PADDING_STEPS] = {
+    {32767, -32768, 32767},
+    {16384, -16384, 16384},
+    {20480, -20480, 20480},
+};
+
+// Fills the image so that pixels one or two apart, along a row or a column,
+// never hold the same value. The last row may be shorter than the pitch, which
+// must not be 0.
+void poison(PIXEL_YC *image, std::size_t size, std::size_t pitch) {
+    for (std::size_t row = 0, start = 0; start < size; ++row, start += pitch) {
+        const std::size_t end = std::min(start + pitch, size);
+        for (std::size_t i = start; i < end; ++i)
+            image[i] = PADDING[(row + i - start) % PADDING_STEPS];
+    }
+}
 
 }  // namespace
 
@@ -22,7 +40,8 @@
 }
 
 void FrameSource::lay_out(int n, PIXEL_YC *image, std::size_t size) {
-    std::fill_n(image, size, PADDING);
+    // An image of no width may come with a pitch of 0.
+    poison(image, size, std::size_t(std::max(pitch_, 1)));
     clip_.read_frame(n, image, pitch_);
 }
 
